Writing a record to JSON copies values that are already finished. The objects start without room for their members, so each time one grows, its earlier members are copied in full. In a catalogue, that means the whole written item list is duplicated just because the citations come after it, and an item's body is copied again for members that follow it. Have each record's object sized for its members before they go in, so that finished values are moved and not duplicated. The JSON text, member order, nulls and empty lists must stay exactly as they are.

The writers build their objects in two ways today. Most of them return a braced member list, which the library turns into an object by emplacing one member after another. `write_item` does the same for the five shared members and then adds the rest with `out["format"] = ...` and similar assignments. Neither way tells the object how many members it will hold, so its storage starts empty and grows as the members arrive.

That growth costs more than it seems to. `json::Value` uses `nlohmann::ordered_map`, which is a vector of pairs whose key is const. Moving such a pair has to copy the key, and copying a string may throw, so the pair's move constructor is not noexcept. When a vector of such pairs reallocates, it therefore copies its elements to keep the strong exception guarantee. Copying a pair also copies its JSON value, with everything nested inside it.

`write_catalog` shows the worst case. With the usual doubling of capacity, the object has room for one member, then two, then four. Adding "items" makes it grow from one to two, which copies the finished project list. Adding "citations" makes it grow from two to four, which copies the project list again and the complete item list, including each item's body. For a catalogue of 1,000 items, that is 1,000 written items duplicated and then freed, only because a third key follows.

A single source item has a smaller version of the same problem. Its ten members go through capacities one, two, four, eight and sixteen. The body is the fourth member, so it is copied when "kind" arrives as the fifth and again when "extent" arrives as the ninth. Together with the necessary copy out of `item.body`, that makes three copies of what is likely the longest string in the record. A chat stops after "kind", so its body is copied twice.

The remedy is to reserve the object's storage before the first member goes in. `write_list` already reserves for arrays through `get_ref`, and the same call works for `object_t`, because `ordered_map` inherits `reserve` from the vector. With the new lines, the catalogue's object has room for three members from the start and a source's object has room for ten. The source's body is then copied once, out of the item, and the catalogue's item list is moved into place. This relies on `append_unique` moving the member it takes by value, which it probably does, but I still have to check its definition.

I want to keep the look of the code, where a reader sees the members in their written order. So I take the members as an array of `Member`, a name and a value, by rvalue reference, and let the compiler deduce the length from the braced list. The count then comes from the list itself and cannot drift from it. A `std::initializer_list<Member>` would read the same at the call, but its elements are const, so every value would have to be copied out of it, and that is the very cost I want to remove.

For the insertion itself I use `json::append_unique`, which is declared for building objects from keys already known to be unique. The keys here are literals and no object repeats one, so the search that `operator[]` and `emplace` make through the earlier keys serves no purpose. This gain is small beside the avoided copies, because the largest object has ten members. It does mean that a repeated name in a member list would no longer be caught by the map, so the comment on `add_members` states that the names must differ.

`write_item` needs one thing more, because its members arrive in two steps. If the first step reserved only five places, the second would reallocate and copy the shared members after all. I therefore look up the alternative first and pass the number of members still to come: five for a source, two for a deliverable and none for a chat. These numbers are written by hand, unlike the deduced ones. If one of them falls out of step with its list, the output is still right, and the only loss is some spare room or one more reallocation.

The other details stay as they are. The source still writes "extent" and "classification" as null when they are empty, and both arms of each conditional remain JSON values. The deliverable's "sources" list and a group's "branches" list still come from `write_list`, so an empty one is written as an array. In `write_groups` the lambdas no longer return a braced list, so their return type can be deduced, and the comment that explains the stated type has to change with them.

Callers should notice no difference in what they get. The function signatures are the same, the values hold the same members in the same order, and so `json::write` gives the same text. The engine's tests already compare the written text of items, a catalogue and groups, and they read an item back and write it again. Those comparisons are the main safeguard here, since a swapped or missing member would show up in them at once.

A further test could pin the sizing itself. For a source item, the `object_t` behind the returned value should have a size and a capacity of ten, and for a chat both should be five. Capacity after `reserve` is only guaranteed to be at least what was asked for, so such a check leans on the standard library in use. For that reason I would treat it as optional and keep the text comparisons as the real contract. The cases worth having there are a source with neither extent nor classification, a deliverable without sources, and a catalogue whose three lists are empty.

@@ -1,5 +1,8 @@
 // Writers of the engine's records; members are inserted in their written order.
 #include "engine/record_writer.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quillon_engine {
 
@@ -7,13 +10,39 @@
 
 namespace {
 
-// Objects are built from member lists, which keep the members in the order listed.
+// One member of an object: its name and its finished value.
+struct Member {
+    const char* name;
+    json::Value value;
+};
+
+// Moves the members to the end of `out` in the order listed. Their names must differ from each
+// other and from those `out` already has, since nothing looks for an existing one.
+template<size_t Count>
+void add_members(json::Value& out, Member (&&members)[Count])
+{
+    for (auto& member : members)
+        json::append_unique(out, member.name, std::move(member.value));
+}
+
+// An object of the members in the order listed, with room for `later` more. An object that outgrows
+// its room copies every value it holds, because its keys are const and so its members cannot be
+// moved without a chance of throwing; the room is therefore made before the first member goes in.
+template<size_t Count>
+json::Value write_object(Member (&&members)[Count], size_t later = 0)
+{
+    json::Value out = json::Value::object();
+    out.get_ref<json::Value::object_t&>().reserve(Count + later);
+    add_members(out, std::move(members));
+    return out;
+}
+
 json::Value write_classification(const Classification& classification)
 {
     // These names and read_classification's keys must agree, or a written classification could not
     // be read back.
-    return { { "group", classification.group }, { "label", classification.label },
-        { "origin", classification.origin } };
+    return write_object({ { "group", classification.group }, { "label", classification.label },
+        { "origin", classification.origin } });
 }
 
 template<typename T, typename Write>
@@ -36,76 +65,83 @@
 
 json::Value write_item(const Item& item)
 {
+    auto* source = std::get_if<Source>(&item.detail);
+    auto* deliverable = std::get_if<Deliverable>(&item.detail);
+    // How many members the branches below add for the item's kind; a chat has none of its own.
+    const size_t own_members = source ? 5 : deliverable ? 2 : 0;
     // The five members shared by all items come first, with `kind` last among them; read_detail
     // later uses that tag to choose which members to read.
-    json::Value out {
+    json::Value out = write_object({
         { "id", item.id },
         { "project", item.project },
         { "title", item.title },
         { "body", item.body },
         { "kind", kind_text(item.detail) },
-    };
-    // Each assignment adds a new key at the end, so the order of these lines is the order in the
-    // output. A chat matches neither branch and ends after `kind`.
-    if (auto* source = std::get_if<Source>(&item.detail)) {
-        out["format"] = source->format;
-        out["status"] = source->status;
-        out["origin"] = source->origin;
+    }, own_members);
+    // The members are added at the end, so the order of these lines is the order in the output. A
+    // chat matches neither branch and ends after `kind`.
+    if (source) {
         // Both arms are made JSON values because the conditional needs one common type. The key is
         // written even when the source has no extent.
-        out["extent"] = source->extent ? json::Value(*source->extent) : json::Value(nullptr);
-        out["classification"]
-            = source->classification ? write_classification(*source->classification) : json::Value(nullptr);
-    } else if (auto* deliverable = std::get_if<Deliverable>(&item.detail)) {
-        out["format"] = deliverable->format;
-        out["sources"] = write_list(deliverable->sources, write_text);
+        add_members(out, {
+            { "format", source->format },
+            { "status", source->status },
+            { "origin", source->origin },
+            { "extent", source->extent ? json::Value(*source->extent) : json::Value(nullptr) },
+            { "classification",
+                source->classification ? write_classification(*source->classification) : json::Value(nullptr) },
+        });
+    } else if (deliverable) {
+        add_members(out, {
+            { "format", deliverable->format },
+            { "sources", write_list(deliverable->sources, write_text) },
+        });
     }
     return out;
 }
 
 json::Value write_project(const Project& project)
 {
-    return { { "id", project.id }, { "name", project.name }, { "color", project.color } };
+    return write_object({ { "id", project.id }, { "name", project.name }, { "color", project.color } });
 }
 
 json::Value write_citation(const Citation& citation)
 {
     // The member `used_in` is written as `usedIn`, the name read_citation looks for.
-    return {
+    return write_object({
         { "id", citation.id },
         { "source", citation.source },
         { "usedIn", citation.used_in },
         { "locator", citation.locator },
         { "excerpt", citation.excerpt },
-    };
+    });
 }
 
 json::Value write_catalog(const Catalog& catalog)
 {
     // The three lists are written even when empty, since read_catalog refuses a catalogue in which
     // one is absent.
-    return {
+    return write_object({
         { "projects", write_list(catalog.projects, write_project) },
         { "items", write_list(catalog.items, write_item) },
         { "citations", write_list(catalog.citations, write_citation) },
-    };
+    });
 }
 
 json::Value write_groups(const std::vector<Group>& groups)
 {
-    // The return type is stated because a lambda cannot deduce one from a braced list. A group
-    // without branches still gets "branches": [].
-    return write_list(groups, [](const Group& group) -> json::Value {
-        return {
+    // A group without branches still gets "branches": [].
+    return write_list(groups, [](const Group& group) {
+        return write_object({
             { "key", group.key },
             { "branches",
                 write_list(group.branches,
-                    [](const Branch& branch) -> json::Value {
+                    [](const Branch& branch) {
                         // Only the ids of the items are written, in the branch's order, so a
                         // reader of the tree has to look the items up elsewhere.
-                        return { { "key", branch.key }, { "ids", write_list(branch.ids, write_text) } };
+                        return write_object({ { "key", branch.key }, { "ids", write_list(branch.ids, write_text) } });
                     }) },
-        };
+        });
     });
 }
 
